The IIC pin mode handles a failed strobe badly. If a strobe breaks off halfway, the strobe bit stays high in register 96. The next pin operation then carries it along, so its own strobe never goes from low to high. A strobe answered just as the time limit passes can also be reported as a time-out. GetIicSda can hand out a level of 1 although it returns 0.

Pin operations should recover from a strobe left high, accept an answer that is there when the limit expires, and report level 0 whenever GetIicSda fails. Operations that start with the strobe low should write what they write today.

StrobeIicPins reads register 96, writes the word with kIicPinStrobe set, then writes it again with that bit clear. If the second write fails, the function returns 0 and the register still holds the strobe high. Nothing afterwards takes that state into account. The next call reads the word with the bit already set, so its `word |=` changes nothing and its first write repeats what the register holds. The only transition left is the falling one. The FPGA probably acts on a complete pulse, so that strobe may do nothing or latch at the wrong moment.

WritePinBit makes this worse, because it changes one bit and writes back everything else it read, the stale strobe included. A new line level is therefore written while the strobe is high. Suppose the register reads 0x0D, which is SDA out, SCL and a leftover strobe. Clearing SCL through WritePinBit writes 0x09 today, and a StrobeIicPins after it writes 0x09 and then 0x01, so there is no rising edge. With the strobe bit dropped in WritePinBit, the same sequence writes 0x01, then 0x09, then 0x01, which is a full pulse around the new level.

StrobeIicPins needs its own protection as well, since it is a public operation and can be called without a pin write before it. When the word it reads has the strobe set, I write the word with the strobe low first and then go on as usual. From 0x0D the writes become 0x05, 0x0D, 0x05 instead of 0x0D, 0x05. From 0x05 the extra write does not happen and the sequence stays 0x0D, 0x05, which is what the existing test of this operation expects.

The obvious alternative is to retry the clearing write at the point where it fails. I prefer to repair on entry. A bridge that has just refused a write may well refuse the next one too, and a retry does not help if the process ends between the two writes. Looking at the bit on entry covers both situations and costs nothing in the normal case, because the word has been read anyway. If the repairing write itself fails, the function returns 0 like the other failed accesses there.

The wait loop has a narrower problem. It reads the status, and only then compares the clock with `end`. If the thread loses the processor between those two steps for longer than the remaining time, the FPGA may have answered meanwhile, but the loop returns 0 on the strength of a status read before the pause. Taking the time before the read closes this gap: whenever the loop gives up, its final read began after the limit had passed. The loop still looks before it yields, which the comment above it insists on, and the wait stays bounded, with at most one more read after the limit.

GetIicSda sets the level to 0 at the start, but stores the sampled level before the closing strobe. If the register reads 0x16, bit 4 is set and the level becomes 1. Should the strobe then fail, the caller gets result 0 together with level 1, whereas a failure in either earlier step leaves 0. I run the strobe first and store the level only after it succeeds. The sample itself is still taken before the strobe, so a successful call returns the same level as now.

CFpgaIicMaster passes these results straight on, so its signatures and success values need no change. What a caller can notice is the additional low write after a broken strobe, a late answer that now counts, and level 0 with a failed GetIicSda.

A test should start the register at 0x0D and pin the writes 0x05, 0x0D, 0x05 for StrobeIicPins, and check that a pin write from that state has bit 3 clear. Another should let the release succeed with SDA high, make the closing strobe fail, and expect result 0 with level 0. The late answer depends on scheduling, so it needs a controllable clock to be tested reliably.

@@ -19,6 +19,13 @@
     if (noHardware_ != 0) return 1;
     uint32_t word = 0;
     if (ReadRegister(kIic, &word) == 0) return 0;
+    // A strobe that broke off between its two writes has left the bit high.
+    // Lower it first: without that the write below would change nothing and
+    // the FPGA would see no low-to-high transition.
+    if ((word & Bit(kIicPinStrobe)) != 0) {
+        word &= ~Bit(kIicPinStrobe);
+        if (WriteRegister(kIic, &word) == 0) return 0;
+    }
     word |= Bit(kIicPinStrobe);
     if (WriteRegister(kIic, &word) == 0) return 0;
     word &= ~Bit(kIicPinStrobe);
@@ -30,9 +37,13 @@
     // programming a chip made an open take minutes.
     const uint64_t end = qn::os::MonotonicTimeMs() + kWaitTimeoutMs;
     for (;;) {
+        // The time is taken before the read, so the wait never ends on a
+        // status older than the limit: an answer that came while this thread
+        // was off the processor is still seen.
+        const bool lastLook = qn::os::MonotonicTimeMs() >= end;
         uint32_t status = 0;
         if (ReadRegister(kIic, &status) != 0 && (status & Bit(kIicPinStrobeDone)) != 0) return 1;
-        if (qn::os::MonotonicTimeMs() >= end) return 0;
+        if (lastLook) return 0;
         qn::os::Sleep(0);
     }
 }
@@ -40,10 +51,12 @@
 namespace {
 
 // Read-modify-write of one pin bit of register 96 (unlocked); nothing is
-// written when the read fails.
+// written when the read fails. The strobe bit is always written low: one left
+// high by a broken strobe must not be carried along with the new level.
 uint32_t WritePinBit(CFpga& fpga, uint32_t bit, bool set) {
     uint32_t word = 0;
     if (fpga.ReadRegister(kIic, &word) == 0) return 0;
+    word &= ~Bit(kIicPinStrobe);
     word = set ? (word | Bit(bit)) : (word & ~Bit(bit));
     return fpga.WriteRegister(kIic, &word);
 }
@@ -62,12 +75,14 @@
 }
 
 uint32_t CFpga::GetIicSda(uint32_t* level) {
-    if (level != nullptr) *level = 0;
+    if (level != nullptr) *level = 0;  // what a failure of any step reports
     if (SetIicSdaRelease(1) == 0) return 0;
     uint32_t word = 0;
     if (ReadRegister(kIic, &word) == 0) return 0;
+    // The level sampled above counts only when the closing strobe is answered.
+    if (StrobeIicPins() == 0) return 0;
     if (level != nullptr) *level = (word & Bit(kIicPinSdaIn)) != 0 ? 1 : 0;
-    return StrobeIicPins();
+    return 1;
 }
 
 uint32_t CFpga::SetIicScl(uint32_t level) {
